A report record may be given as an object or as an array of its fields, and a key given twice in a record should make the report unreadable. Today a repeat goes unnoticed when the record lies inside another record that is written as an array, so one of two conflicting values is silently accepted. Such a repeat should fail with the same duplicate-field error as in the object form.

The duplicate check depends on paths. `is_record_field` looks up the path of the enclosing object in a table and asks whether the repeated key is one of the fields read there. `child_path` builds that path from the parent frame: an object contributes its `pending_key`, but an array always contributes `[]`. That is right for a plain sequence such as `connected`, whose entries have the path `/start/connected/[]`. It is wrong for a record written as an array, because there the position stands for a field name. The header of this reader allows records as arrays and says that a key given twice in a record makes the report unreadable, so the two rules have to hold together.

Take `[null, {"sum": {"bytes": 1, "bytes": 2}}, null]`. The second element of the root is `end`, but the present code gives it the path `/[]`, and the inner object becomes `/[]/sum`. The table has no such path, so `is_record_field` returns false and the report is read with one of the two counts, probably the later one. With the position resolved to a name, the paths are `/end` and `/end/sum`, where `bytes` is a known field, and the result is the duplicate-field error for `bytes`. The object form `{"end": {"sum": {"bytes": 1, "bytes": 2}}}` already reaches `/end/sum` today and keeps doing so.

Resolving a position needs the fields in array order, which a `std::set` loses because it sorts them. I therefore keep the table but store vectors, and let `record_fields` serve both the key check and `child_path`. Adding `[]` variants of each path to the table would be the smaller step, but `/[]/sum` would then match under any root element, and every mix of array and object levels would need its own entry. The cost of my choice is that the order in the table must agree with the key lists passed to `RecordFields::of`, so the comment says so.

Each frame also needs to know which element it is at. I count finished elements: a scalar counts on the `value` event, and a nested object or array counts in its parent once its own frame is popped. While a child is open, the parent's `position` is thus the child's index. A scalar or a closing container at the root leaves no frame to count in, so `finish_element` checks for an empty stack. Nulls count as values too, which matters because they hold the place of absent fields. A position past the last field falls back to `[]`, as do the elements of `connected`, which has no table entry of its own.

A test should pin the example above, a repeat inside a `start` record at position 0 of an array root, and a repeated unknown key in such a record, which must still be skipped. One message can change: an array of the wrong length that also holds a repeated field probably reports the duplicate first now, since the watch should be consulted before the tree is walked. That would match the order for objects.

@@ -8,6 +8,7 @@
  */
 #include "network_tools/iperf/iperf_report.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,12 +23,12 @@
 using nlohmann::json;
 using Fail = std::unexpected<std::string>;
 
-// The fields read from each record object, by the object's path from the root ("[]" for an
-// array element). Keys outside these are skipped, also when repeated: iperf3 3.12 itself
-// prints "sock_bufsize" twice in the start record of a --bidir report.
-bool is_record_field(const std::string& path, const std::string& key) {
-  static const std::set<std::string> sum_fields = {"bytes", "bits_per_second"};
-  static const std::map<std::string, std::set<std::string>> fields = {
+// The fields read from the record at a path from the root, or nullptr when no record is read
+// there. They stand in array order, which must agree with the keys given to RecordFields::of.
+// A path names the fields of an array record as those of an object; "[]" is any other element.
+const std::vector<std::string>* record_fields(const std::string& path) {
+  static const std::vector<std::string> sum_fields = {"bytes", "bits_per_second"};
+  static const std::map<std::string, std::vector<std::string>> fields = {
       {"", {"start", "end", "error"}},
       {"/start", {"connected"}},
       {"/start/connected/[]", {"local_host", "local_port", "remote_host", "remote_port"}},
@@ -39,7 +40,14 @@
       {"/end/sum_received_bidir_reverse", sum_fields},
   };
   auto it = fields.find(path);
-  return it != fields.end() && it->second.contains(key);
+  return it != fields.end() ? &it->second : nullptr;
+}
+
+// Keys outside the record fields are skipped, also when repeated: iperf3 3.12 itself prints
+// "sock_bufsize" twice in the start record of a --bidir report.
+bool is_record_field(const std::string& path, const std::string& key) {
+  const std::vector<std::string>* fields = record_fields(path);
+  return fields != nullptr && std::ranges::find(*fields, key) != fields->end();
 }
 
 // Finds a key given twice in one record object while parsing.
@@ -57,6 +65,7 @@
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         if (!frames_.empty()) frames_.pop_back();
+        finish_element();
         break;
       case json::parse_event_t::key: {
         Frame& top = frames_.back();
@@ -69,6 +78,7 @@
         break;
       }
       case json::parse_event_t::value:
+        finish_element();
         break;
     }
     // Returning true keeps the element in the tree; false would make the parser discard it.
@@ -82,11 +92,19 @@
     bool is_object;
     std::set<std::string> keys;
     std::string pending_key;
+    std::size_t position = 0;  // elements finished so far, so the index of the one being read
   };
+  void finish_element() {
+    if (!frames_.empty()) ++frames_.back().position;
+  }
   std::string child_path() const {
     if (frames_.empty()) return "";
     const Frame& top = frames_.back();
-    return top.path + "/" + (top.is_object ? top.pending_key : "[]");
+    if (top.is_object) return top.path + "/" + top.pending_key;
+    // In an array record the position stands for the field's name.
+    const std::vector<std::string>* fields = record_fields(top.path);
+    const bool is_field = fields != nullptr && top.position < fields->size();
+    return top.path + "/" + (is_field ? (*fields)[top.position] : "[]");
   }
   std::vector<Frame> frames_;
   std::optional<std::string> duplicate_;
